The child-text trigger waits for exactly one wording. A canvas whose watched text can end on either "Diffused" or "Defused" therefore switches its hints for one of them and misses the other. Let `matchText` hold several words separated by `|`, any of which triggers the switch. Spaces around a listed word don't count, and blank entries must not make an empty text trigger it. A `matchText` without `|` must behave as it does today, and one containing `|` must still match literally. The log should name the words awaited and the one that matched.

The child-text trigger lives in `TriggerWatcher::Update`. On each check it copies `matchText` from the first registered hint, or takes an empty string when no hint is registered, and returns when `watchedText->text` differs from it. The comparison is a plain string inequality, so the whole setting is one word and the watched text has to equal it character for character.

That is too narrow for a text with more than one valid end state. With `matchText` set to "Diffused", a watched text that reads "Defused" never passes the comparison, so this trigger never calls `Cutover`. Writing "Diffused|Defused" today doesn't help, because the watcher then waits for a text that literally shows the bar character.

The wording has to stay in `matchText`. A separate list field would mean declaring a new member on the component, which reaches beyond this source file, and scenes would then have two settings for one question. `matchText` is already a string field that scenes set, so giving `|` a meaning inside it is the smallest way to offer the option. Substring or case-insensitive matching would be the other obvious loosening, but either would make existing single-word settings fire on texts they ignore today.

Compatibility decides the order of the checks in `MatchedWord`. It first compares the shown text with the complete setting, which is today's test. This also keeps a setting that contains a bar as part of its literal text working. Only when that fails, and only when `IsWordList` finds a separator, does it look at the individual words. The one difference for an existing setting with a bar is that its separate parts now match too, which is exactly the requested meaning.

The early return for a setting without a separator matters more than it may seem. The list words are trimmed of surrounding spaces, so that "Diffused | Defused" and "Diffused|Defused" mean the same thing. If a single word went through the same trimming, a setting of " Defused " would start to match "Defused", which it doesn't do now. Trimming therefore applies to list entries only, and a word that really needs its outer spaces can still stand alone.

Blank entries need a decision as well. A trailing bar, as in "Diffused|", or a doubled one leaves an empty piece, and an empty piece compared naively would equal a watched text that has nothing in it yet. The hints would then switch before anything had been shown. `NextWord` skips such pieces and returns an empty view only when nothing is left, so the empty view can also serve as the end of the loop. A setting that is empty as a whole still equals an empty text through the first comparison, as it does now, and so does the empty string used when `instances` is empty.

Take `matchText` as "Diffused|Defused" and a watched text of "Defused". The present lines compare "Defused" with "Diffused|Defused", find them different and return. Under the new lines the whole comparison also fails, but the separator is found, `NextWord` gives "Diffused" and then "Defused", and the second one matches. The watcher sets `cutoverAlreadyTriggered`, and if the class has not switched yet the log line names "Defused".

Now take "Diffused|" with an empty watched text. At present nothing happens, because the empty text is not equal to "Diffused|". Under the new lines the whole comparison fails in the same way, `NextWord` yields "Diffused", which doesn't match, and then reports the end. `MatchedWord` returns no value and `Update` returns, so the blank piece stays harmless.

The check runs every frame until it succeeds, so I don't want to build a vector of words each time. `NextWord` walks a `std::string_view` over the setting and allocates nothing. The views point into the local copy of the setting, which `Update` keeps until it ends. That makes it safe to use the matched word when the cutover message is built, even though applying the looks may then change other objects. `MatchedWord` returns a `std::optional` and not an empty view, because an empty setting that matches an empty text is a real match.

The log needs two adjustments. The line written in `Awake` prints the raw setting between quotes, which for a list would hide that blanks are skipped and spaces trimmed. `QuotedWords` writes each awaited word in quotes, joined by "or", so "Diffused | Defused" reads as "Diffused" or "Defused", each in its own quotes. For a single word the quotes come out in the same places as before, so that line doesn't change. A setting that is nothing but separators has no words, and there the function falls back to the quoted whole, which is the only text that can still match. The cutover line names the word that matched instead of the whole list, which tells the reader which end state was reached.

Several things around the comparison stay as they are. The setting still comes from the first registered hint on each check, so the list of that hint counts even when another hint set up the watcher. `cutoverAlreadyTriggered` is still set before `cutoverToText2` is tested, so the watcher stops comparing even if another trigger switched first. The comments that speak of one word need to say what the setting can now contain.

Tests should pin the single-word case first: "Diffused" switches on "Diffused" and not on "Defused", with both log lines unchanged. For a list, each word should switch the hints in its own run, with and without spaces around the bar, and the cutover line should name that word. An empty watched text should not switch "Diffused|", a lone " Defused " should not match "Defused", and a text that shows "Diffused|Defused" literally should still match that setting.

@@ -2,10 +2,15 @@
  * Switches hint texts between two wordings and placements by a class-wide flag. Awake records the
  * original text and placement, then sets up one trigger: the shared core handles the canvas and
  * slider kinds, while the child-text kind puts a watcher on the root canvas that compares another
- * text in Update. Enabling registers the hint with the core, and ApplyCurrentLook writes whichever
- * look the flag selects.
+ * text in Update with the word in matchText, or with several words when '|' parts them. Enabling
+ * registers the hint with the core, and ApplyCurrentLook writes whichever look the flag selects.
  */
 #include "hud/GlobalCanvasTextSwitcher.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/TypeRegistry.h"
@@ -38,6 +43,56 @@
 }
 
 namespace {
+// Parts the words of a matchText: "Diffused|Defused" waits for either one.
+constexpr char kWordSeparator = '|';
+
+bool IsWordList(std::string_view setting) {
+    return setting.find(kWordSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next word off the front of a list, without the spaces around it. Blank entries are
+// skipped, so an empty result means that no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t      end  = std::min(rest.find(kWordSeparator), rest.size());
+        const std::string_view word = TrimSpaces(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!word.empty()) return word;
+    }
+    return {};
+}
+
+// The word of the setting that the shown text reads, or none. The whole setting is compared first,
+// so a single word counts with its spaces and a text that itself contains the separator can match.
+std::optional<std::string_view> MatchedWord(const std::string& shown, std::string_view setting) {
+    if (shown == setting) return setting;
+    if (!IsWordList(setting)) return std::nullopt;
+    for (std::string_view word = NextWord(setting); !word.empty(); word = NextWord(setting))
+        if (shown == word) return word;
+    return std::nullopt;
+}
+
+// The awaited words for the log, each in quotes and joined by "or". A setting of separators alone
+// has no words and is quoted whole.
+std::string QuotedWords(std::string_view setting) {
+    std::string quoted;
+    if (IsWordList(setting)) {
+        std::string_view rest = setting;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            if (!quoted.empty()) quoted += " or ";
+            quoted += "\"" + std::string(word) + "\"";
+        }
+    }
+    if (quoted.empty()) quoted = "\"" + std::string(setting) + "\"";
+    return quoted;
+}
+
 // Only queues the scene hook during static initialisation; the work itself waits for startup.
 const bool kHooked = [] {
     SceneManager::AddStartupHook([] { TextCore::HookScenes(); });
@@ -85,8 +140,8 @@
     }
     TextCore::WatchObject(root->Owner(), TriggerWatcher::WatchType::ChildText)->watchedText =
         watched;
-    Log::Info("<color=#00C8FF>[ChildTextMatch]</color> Watching child Text '{}' for match \"{}\".",
-              watched->name(), matchText);
+    Log::Info("<color=#00C8FF>[ChildTextMatch]</color> Watching child Text '{}' for match {}.",
+              watched->name(), QuotedWords(matchText));
 }
 
 void GlobalCanvasTextSwitcher::OnEnable() {
@@ -116,17 +171,19 @@
     TextCore::WatcherDisabled(*this);
 }
 
-// The child-text trigger: the watched text reads the first switcher's word, exactly.
+// The child-text trigger: the watched text reads the first switcher's word, or one of its words,
+// exactly.
 void GlobalCanvasTextSwitcher::TriggerWatcher::Update() {
     if (watchType != WatchType::ChildText || !watchedText || cutoverAlreadyTriggered) return;
-    // The word is read anew on each check and comes from the first registered hint, so its
+    // The setting is read anew on each check and comes from the first registered hint, so its
     // matchText counts even if another hint set up this watcher.
-    const std::string match = instances.empty() ? std::string() : instances.front()->matchText;
-    if (watchedText->text != match) return;
+    const std::string setting = instances.empty() ? std::string() : instances.front()->matchText;
+    const std::optional<std::string_view> match = MatchedWord(watchedText->text, setting);
+    if (!match) return;
     // Set before the flag is tested, so this watcher stops comparing even when a different trigger
     // has already switched the class.
     cutoverAlreadyTriggered = true;
     if (!cutoverToText2)
-        TextCore::Cutover("<color=magenta>[Cutover Triggered by ChildText Match \"" + match +
-                          "\" → All Text2]</color>");
+        TextCore::Cutover("<color=magenta>[Cutover Triggered by ChildText Match \"" +
+                          std::string(*match) + "\" → All Text2]</color>");
 }
